The recordings view tests never ask for the list again while a load is still running. Impatient users do this easily. Please cover two cases. Asking again during the fetch must leave that fetch alone. Asking again while the date lookup hangs on a silent FTP port must drop the lookup and fetch the list anew, without stalling the window.

`RecordingsList::GetMovieList` makes two different promises for a call that arrives while the list is busy. If a fetch runs for the same receiver, the call changes nothing. If the fill has already reached its date lookup, that lookup is abandoned and a new fetch starts. `IsBusy()` is true in both phases, so a small mistake in telling them apart could restart a healthy fetch or leave the user stuck behind a dead lookup. The silent FTP test already reaches the second phase, since it sees `IsBusy()` and `m_bFileDateBusy` both true, but it then goes straight from the stall check to `form.close()`. Closing is the only way out of a hanging lookup that it tries.

The two phases need different setups. For the fetch phase I use the normal fixture and ask again directly after the toolbar click, before the event loop runs in the test. I assert that `m_bFileDateBusy` is still false at that point, so the test cannot slip into the lookup phase and check the wrong promise. For the lookup phase the silent port is ideal, because the lookup cannot finish by itself before its 60-second timeout and there is no race to win. Extending that test avoids a second copy of its socket setup.

In both places the second request calls `GetMovieList()` directly instead of clicking again. The promise belongs to that function, and a direct call keeps the test independent of whatever the toolbar handler may decide beforehand. The first load still starts with the click, as a user would start it.

During the fetch, the second call must leave the `FetchStarted` count at 1 and emit no `FetchEnded`. Once the fill ends, the grid holds 6 rows and the receiver has seen one `USER` command. If the call wrongly restarted the fetch, the count of `FetchStarted` would be 2; if a second fill opened its own date session, there would probably be a second `USER` as well. I let the window settle for 300 ms after the end, so that a late second fetch has a chance to show itself before the counts are read.

With the silent port, the spy is created after the first load, so the one `FetchStarted` it counts belongs to the second request. Straight after the call the list is busy but `m_bFileDateBusy` is false, which shows that the old lookup is gone. The flag turning true again with 6 rows in the grid then means that the new fill has reached its own lookup. Without the false check in between, the wait could be satisfied by the old lookup's state. I read the stall probe once more afterwards, because giving up a blocked FTP session is a likely place for the window to freeze. The wait uses `EXPECT_TRUE`, so a timeout there still lets the test go on to close the window. The existing closing checks then apply to the second lookup.

@@ -273,6 +273,28 @@
     EXPECT_EQ(script.unexpected, 0);
 }
 
+// The list asked for again while it is being fetched: the running fetch goes on, no second one starts.
+TEST_F(RecordingsViewTest, AskingAgainDuringTheFetchChangesNothing)
+{
+    startFixture();
+    qhs::frmQuillhavenSuite &form = openView();
+    qhs::recordings::RecordingsList *list = form.Recordings().List();
+    QSignalSpy started(list, &qhs::recordings::RecordingsList::FetchStarted);
+    QSignalSpy ended(list, &qhs::recordings::RecordingsList::FetchEnded);
+    clickVideo(QStringLiteral("GetRecList"));
+    ASSERT_TRUE(list->IsBusy());
+    ASSERT_FALSE(form.m_bFileDateBusy);
+    list->GetMovieList();
+    EXPECT_TRUE(list->IsBusy());
+    EXPECT_EQ(ended.count(), 0);
+    ASSERT_TRUE(testsupport::waitFor([&] { return ended.count() > 0; }, kGenerousMs));
+    testsupport::settle(300);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(list->IsBusy());
+    EXPECT_EQ(movies().Rows(), 6);
+    EXPECT_EQ(receiver->ftpCommands().filter(QRegularExpression("^USER")).size(), 1);
+}
+
 // The window closed from a zero-delay timer while the order dialog is open: the sort starts no new
 // fetch (list server, file-date session) while the program ends.
 TEST_F(RecordingsViewTest, ClosingDuringTheSortDialogStartsNoFetch)
@@ -314,6 +336,16 @@
     EXPECT_EQ(movieName(1), QStringLiteral("Tatort"));
     EXPECT_LT(probe.longestStallMs(), testsupport::StallProbe::BoundMs());
 
+    // The list asked for again meanwhile: the stuck lookup is given up and the list fetched anew.
+    QSignalSpy started(form.Recordings().List(), &qhs::recordings::RecordingsList::FetchStarted);
+    form.Recordings().List()->GetMovieList();
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_TRUE(form.Recordings().List()->IsBusy());
+    EXPECT_FALSE(form.m_bFileDateBusy);
+    EXPECT_TRUE(testsupport::waitFor([&] { return form.m_bFileDateBusy && movies().Rows() == 6; },
+                                     kGenerousMs));
+    EXPECT_LT(probe.longestStallMs(), testsupport::StallProbe::BoundMs());
+
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.Recordings().List()->IsBusy());
